The GSF header must always write its figures with a decimal point, because its readers parse them as C-locale numbers. Today XReal and YReal follow the process's numeric locale when the scan size is known. If that locale uses a decimal comma, the sides come out with a comma, and a viewer may misread or reject them. Rework how the header fields are written so that the locale no longer matters and each field stays on a single line, whatever text it carries. Files written under the C locale must stay byte for byte the same.

The comment on `figure` promises "C locale, every digit a double has", but the code only keeps the second half of that promise. `std::snprintf` with `%.17g` takes its decimal separator from the current `LC_NUMERIC` setting of the process. A program starts in the C locale, so the output is right until something calls `setlocale` with the user's own settings, which GUI toolkits and other libraries commonly do. Whether this program does so today still has to be checked, but an encoder for a fixed file format should not depend on it.

A 5000 nm by 5000 nm scan shows the effect. `scale.widthNm * 1e-9` formatted with 17 digits gives `XReal = 5.0000000000000004e-06` under the C locale. Under a locale with a decimal comma, the present code writes `XReal = 5,0000000000000004e-06`. A reader that parses with C rules either rejects that line or stops at the comma and takes the side to be 5 metres. With the new code the line has the point in both cases.

The smallest fix would be to change the body of `figure` alone. I prefer to rework the header writing as a whole, because the format's rules currently depend on each line calling the right helper. The sides go through `figure`, the resolutions through `std::to_string`, and `scale.unit` and `title` through `oneLine`, while every line also spells out its own separator and line break. A later field could easily miss one of these. A single `addField` that takes a name and a value can hold all the rules, and the encoder then reads as a list of fields.

Inside `addField` I use a `std::ostringstream` imbued with `std::locale::classic()` and set to a precision of 17. Default floating-point output at that precision follows the same rules as `%.17g`, so the digits and the exponent form match what is written now under the C locale. The classic locale belongs to that one stream, so nothing else in the process is affected. Switching the global locale around the `snprintf` call would disturb other threads, and replacing a comma afterwards would assume that a comma is the only possible separator. `std::to_chars` would also do the job, but floating-point support for it depends on the language version and the standard library, so the stream is the safer choice.

Integers need the same care once they go through a stream. `std::to_string(width)` never groups digits, but a stream that picks up a global C++ locale with grouping could turn 1024 into `1,024`. Since the classic locale is imbued before anything is written, `XRes` and `YRes` stay plain, and so do `XReal` and `YReal` when the scan size is unknown. A 3 by 2 image without a scale still gets `XReal = 3` and `YReal = 2`.

For text values, `addField` passes the finished line through `oneLine` and then appends the line break. A title of `Height`, a line feed and `Trace` gives `Title = Height Trace`, as it does today, and an instrument's unit is treated the same way. Inserting a `std::string` into the stream writes its full length, so an embedded zero byte still reaches `oneLine` and becomes a space. The comment on `oneLine` speaks only of the title, so it has to be widened to cover any field.

The conditions that choose the fields stay as they are, and so does their order. The zero bytes that end the header are still counted from its final size. That matters because scan jobs write these files and the export tests look at the encoded bytes, so both should get identical output under the C locale. The extra cost is one short-lived stream per field, at most seven for an image, which is negligible next to the samples.

A test should encode an image with a known scan size after setting `LC_NUMERIC` to a decimal-comma locale, and compare the bytes with those produced under the C locale. It has to skip that case when the machine has no such locale installed, and restore the previous setting afterwards. A second case can install a global C++ locale with digit grouping and check that a width of 1024 is still written as `XRes = 1024`. A title and a unit containing line breaks would pin down the single-line rule.

@@ -1,8 +1,9 @@
 #include "afmclean/GsfEncoder.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "afm/ShownRows.h"
 
@@ -10,21 +11,25 @@
 
 namespace {
 
-// A figure as the header's readers parse it: C locale, every digit a double has.
-std::string figure(double value)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-// The title is one line of the header: no line breaks, and no zero byte.
+// A field is one line of the header: no line breaks, and no zero byte.
 std::string oneLine(const std::string& text)
 {
     std::string line;
     for (char c : text)
         line += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
     return line;
+}
+
+// Adds the line "name = value" as the header's readers parse it: figures in
+// the C locale whatever the program's own is, with every digit a double has.
+template <typename T>
+void addField(std::string& header, const char* name, const T& value)
+{
+    std::ostringstream field;
+    field.imbue(std::locale::classic());
+    field.precision(17);
+    field << name << " = " << value;
+    header += oneLine(field.str()) + "\n";
 }
 
 }  // namespace
@@ -36,22 +41,22 @@
     // Lengths in metres, which the viewer expects of a length; other units as they are.
     const double perCount = height_known ? scale.perCount * 1e-9 : scale.perCount > 0 ? scale.perCount : 1.0;
     std::string header = "Gwyddion Simple Field 1.0\n";
-    header += "XRes = " + std::to_string(width) + "\n";
-    header += "YRes = " + std::to_string(height) + "\n";
+    addField(header, "XRes", width);
+    addField(header, "YRes", height);
     if (scale.hasLateral()) {
-        header += "XReal = " + figure(scale.widthNm * 1e-9) + "\n";
-        header += "YReal = " + figure(scale.heightNm * 1e-9) + "\n";
-        header += "XYUnits = m\n";
+        addField(header, "XReal", scale.widthNm * 1e-9);
+        addField(header, "YReal", scale.heightNm * 1e-9);
+        addField(header, "XYUnits", "m");
     } else {
-        header += "XReal = " + std::to_string(width) + "\n";
-        header += "YReal = " + std::to_string(height) + "\n";
+        addField(header, "XReal", width);
+        addField(header, "YReal", height);
     }
     if (height_known)
-        header += "ZUnits = m\n";
+        addField(header, "ZUnits", "m");
     else if (scale.perCount > 0)
-        header += "ZUnits = " + oneLine(scale.unit) + "\n";
+        addField(header, "ZUnits", scale.unit);
     if (!title.empty())
-        header += "Title = " + oneLine(title) + "\n";
+        addField(header, "Title", title);
     // At least one zero byte ends the header, and the floats start at a multiple of four.
     header.append(4 - header.size() % 4, '\0');
 
